Two seeds that share a name in one fuzz_seeds set silently become one. A braced list keeps the first, an assignment keeps the last, and the run still succeeds, so a target loses input unnoticed. fuzz_seeds should refuse a set with a repeated or empty seed name, or one with a slash. It should name every offender, exit non-zero and write no seeds. A kind is checked only when it is asked for, so `fuzz_seeds all FOLDER` should also cover every kind in one run, each in a subfolder named after it. Single-kind runs keep writing the same files.

A seed set today is a plain `std::map` from name to bytes, and `main` turns each key into a file name. The rule that a name must be unique and hold no slash exists only in a comment above `WavSeeds`. That comment also admits that a braced list with a repeated key drops the later entry without a word. Nothing in the program enforces the rule, so a mistake produces a smaller corpus and a return code of 0.

The loss runs in two directions, which makes it harder to spot. A braced list goes through the map's constructor, which keeps the first entry. `Mp3VerifySeeds`, `CoderSeeds`, `TagSeeds` and `CueSeeds` use `seeds["name"] = ...`, where the last assignment wins. `Mp3VerifySeeds` is the most exposed, because it starts from everything `MpegSeeds` returns and then adds its own names. If someone gives `MpegSeeds` a seed called "ape", the later assignment replaces it for the mp3verify target.

Take "bomb" in `Mp3VerifySeeds`, which is ten bytes of ID3v2 header. Suppose a second seed of 20 bytes is assigned under the same name further down. Under the present lines the folder gets one file "bomb" with 20 bytes, the ten-byte header is gone, and the run returns 0. Under the new lines the program prints "fuzz_seeds: mp3verify: seed name bomb is used twice, for 10 and for 20 bytes", returns 1 and writes no file.

I want the check to sit where names enter a set, so I make `Seeds` a small class around the same map. Its `add` is the only way in, and its constructor from a braced list calls `add` for each entry. The functions that return a braced list therefore need no change, because the element type of the list is still the map's `value_type`. The iteration order also stays that of the map.

I could keep the map and compare its size with an expected count in `main`, but by then the lost entry is gone and the message could not name it. I could also give the class an `operator[]` that complains about a known key. That would let the assignments stand as they are, but a subscript that objects to an existing key surprises anyone who knows `std::map`. A plain `add` states the intent, and the few assigning functions are quick to convert.

A bad name does not throw. `add` leaves the seed out and notes a problem as text, and `main` prints the problems once the sets are built. With an exception, the first clash would hide the second, and a maintainer who renames several seeds would need one run per mistake. Copying a set copies its problems too, so whatever is wrong in the `MpegSeeds` result also counts against mp3verify, which is right because both corpora are affected.

Two other kinds of name are refused. A slash would point `folder / name` into a subfolder that probably does not exist, and an empty name would make the path refer to the folder itself. The message for an empty name gives the size of the seed, since there is no name to print. I do not refuse anything else, because the existing comment asks for nothing more and a stricter rule could reject names that work today.

The rows from `BadInputs()` need some care. `CoderSeeds` and `TagSeeds` contain the same loop, and a comment in each tells the reader about the other copy or about the later row winning. Both loops have to move to `add`, so I put them into one helper, `AddBadInputs`, with the same limit of 16384 bytes and the same "bad-" prefix. Two rows with one name would now stop the coder and tags kinds. The names identify rows in test reports, so they are probably unique and free of slashes, but this still has to be checked against the table.

A check that runs only for the requested kind is weak on its own. Somebody who touches `MpegSeeds` may generate mpeg, see it succeed, and never learn that mp3verify now has a clash. That is the reason for `all`: one command builds every set and checks every one of them. Today `fuzz_seeds all out` prints "fuzz_seeds: unknown seed kind all" and returns 2. Under the new lines it writes out/wav, out/mpeg and so on, and returns 0.

In an `all` run each kind needs a folder of its own, because kinds share seed names: mp3verify contains all of mpeg's names, and coder and tags both take the "bad-" rows. One flat folder would bring back the silent overwriting across kinds. The subfolders are created with `create_directories`, since a caller cannot be expected to prepare ten of them. For a single kind I leave the folder handling as it is, so the path given to `WriteFile` is still the folder argument followed by the seed name.

To run every kind, `main` needs a list of them, and the `if` chain cannot serve as one. I replace it with a table of names and functions. The usage text is built from the same table, which removes the instruction to keep the branch and the usage word in step by hand. The kinds keep their order in the usage text, which gains only "all" before FOLDER. A wrong argument count and an unknown kind still return 2, and the unknown-kind message keeps its wording.

The order of work in `main` matters. All requested sets are built first, then all problems are printed, and only then does the first write happen. Writing kind by kind would leave a half-refreshed corpus when the last kind has a clash. Holding every set in memory at once is acceptable, as these are deliberately short inputs. Old files are still not deleted, so a seed that is renamed stays behind in a reused folder exactly as before.

The seed bytes must not change. The conversions in `TagSeeds` and `CueSeeds` only rewrap the calls, and for "data-track" I split the string literal at different places to stay within the line width. Adjacent literals are joined by the compiler, so the text is the same. The hex escapes in "info" and "cp1252-bom" stay in the literals they are in now, because an escape swallows any hex digits that follow it.

A test should pin down three things. A run for each single kind should give the same file names and bytes as before, which guards the conversion. An `all` run should return 0 and give one subfolder per kind, each matching the single-kind run. That run also settles the question about the `BadInputs()` names. Finally, a repeated name put in temporarily, once in a braced list and once through `add`, should return 1, name the seed and leave the target folder untouched.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of one fuzz target: fuzz_seeds <kind> <folder>.
+// Writes the seed corpus of one fuzz target: fuzz_seeds <kind> <folder>. The kind "all" writes
+// the corpus of every target, each into a subfolder named after its kind.
 #include "support/BadInputs.h"
 #include "support/MpegFiles.h"
 #include "support/SoundFiles.h"
@@ -6,20 +7,57 @@
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tsln::test;
 
 namespace {
 
-using Seeds = std::map<std::string, std::vector<uint8_t>>;
-
-// Each key becomes the file name of its seed in main, so it must be unique within a map and hold
-// no slash. A braced list that repeats a key keeps the first entry and drops the later one without
-// a word.
+// The seeds of one target by name. A name becomes the file name of its seed in main, so it must be
+// unique within the set, hold no slash and not be empty. A seed that breaks this is left out and
+// noted as a problem, and main writes nothing while there is one.
+class Seeds {
+public:
+    using Map = std::map<std::string, std::vector<uint8_t>>;
+
+    Seeds() = default;
+    // Takes a braced list as a map does, except that a repeated name is a problem here.
+    Seeds(std::initializer_list<Map::value_type> seeds) {
+        for (const auto& [name, bytes] : seeds)
+            add(name, bytes);
+    }
+
+    void add(const std::string& name, std::vector<uint8_t> bytes) {
+        const auto taken = seeds_.find(name);
+        if (name.empty())
+            problems_.push_back("a seed of " + std::to_string(bytes.size()) + " bytes has no name");
+        else if (name.find('/') != std::string::npos)
+            problems_.push_back("seed name " + name + " holds a slash");
+        else if (taken != seeds_.end())
+            // The sizes help to tell which two seeds are meant.
+            problems_.push_back("seed name " + name + " is used twice, for " +
+                                std::to_string(taken->second.size()) + " and for " +
+                                std::to_string(bytes.size()) + " bytes");
+        else
+            seeds_.emplace(name, std::move(bytes));
+    }
+
+    // One line of text for each seed that was left out; a copy of the set carries them along.
+    const std::vector<std::string>& problems() const { return problems_; }
+    Map::const_iterator begin() const { return seeds_.begin(); }
+    Map::const_iterator end() const { return seeds_.end(); }
+
+private:
+    Map seeds_;
+    std::vector<std::string> problems_;
+};
+
 Seeds WavSeeds() {
     // 64 bytes make 16 sample frames of 16-bit stereo (64 / 4), the count the "fact" seed states.
     // A change of this size needs that number changed with it.
@@ -105,19 +143,19 @@
     // frames, but 5 * 417 = 2085 bytes.
     const auto xing = XingFrame(l3, 4, 5 * 417, 50, "LAME3.100");
     Seeds seeds = MpegSeeds();
-    seeds["info-frame"] = Concat(xing, frames);
+    seeds.add("info-frame", Concat(xing, frames));
     // Ten bytes of ID3v2 header and nothing else. Its size has 7 bits per byte, so four 0x7F state
     // 268435455 bytes, the largest size the field can hold.
-    seeds["bomb"] = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    seeds.add("bomb", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});
     // The header states 5000 bytes, but just the 4 * 417 = 1668 bytes of the frames come after it.
-    seeds["tag-past-end"] = Concat(Id3v2Header(5000), frames);
-    seeds["two-tags"] = Concat(Id3v2Tag(40, true), Id3v2Tag(30), xing, frames);
-    seeds["ape"] = Concat(xing, frames, ApeTag());
-    seeds["ape-footer-v1"] = Concat(frames, ApeTag(false), Id3v1Tag());
-    seeds["ape-too-big"] = Concat(frames, ApeTag(true, 0x7FFFFFFF));
+    seeds.add("tag-past-end", Concat(Id3v2Header(5000), frames));
+    seeds.add("two-tags", Concat(Id3v2Tag(40, true), Id3v2Tag(30), xing, frames));
+    seeds.add("ape", Concat(xing, frames, ApeTag()));
+    seeds.add("ape-footer-v1", Concat(frames, ApeTag(false), Id3v1Tag()));
+    seeds.add("ape-too-big", Concat(frames, ApeTag(true, 0x7FFFFFFF)));
     // The last frame loses 100 of its 417 bytes while the information frame still states 4 frames
     // and 2085 bytes; 1985 are there.
-    seeds["cut"] = Concat(xing, std::vector<uint8_t>(frames.begin(), frames.end() - 100));
+    seeds.add("cut", Concat(xing, std::vector<uint8_t>(frames.begin(), frames.end() - 100)));
     return seeds;
 }
 
@@ -208,17 +246,22 @@
     };
 }
 
+// Adds the damaged files of the tests' table. Rows above 16384 bytes are left out to keep the
+// inputs small. The prefix keeps a row from clashing with a seed of the same name; two rows with
+// one name are a problem like any other repeated name.
+void AddBadInputs(Seeds& seeds) {
+    for (const BadInput& row : BadInputs())
+        if (row.place == BadPlace::Content && row.bytes.size() <= 16384)
+            seeds.add(std::string("bad-") + row.name, row.bytes);
+}
+
 // WAV files as the encoder reads them, and the damaged ones the tests feed it.
 Seeds CoderSeeds() {
     Seeds seeds = WavSeeds();
     // 0.03 s at 44100 Hz is 1323 samples per channel, a little over one MP3 frame of 1152, so an
     // encode stays short.
-    seeds["tone"] = CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 0.03));
-    // Rows above 16384 bytes are left out to keep the inputs small. The prefix keeps a row from
-    // replacing a WAV seed of the same name; of two rows with one name the later wins.
-    for (const BadInput& row : BadInputs())
-        if (row.place == BadPlace::Content && row.bytes.size() <= 16384)
-            seeds[std::string("bad-") + row.name] = row.bytes;
+    seeds.add("tone", CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 0.03)));
+    AddBadInputs(seeds);
     return seeds;
 }
 
@@ -228,19 +271,19 @@
     // The byte FC is not valid UTF-8 here. A hex escape swallows every hex digit after it, so this
     // works because "l" is not one; before a letter from a to f the literal would have to be
     // split.
-    seeds["info"] = TaggedWav(
-        {{"LIST", InfoListBody({{"INAM", "Title"}, {"IART", "M\xFCller"}, {"ISFT", "x"}})}}, 0.001);
-    seeds["bext"] =
-        TaggedWav({{"bext", BextBody("Take", "Recorder", "2022-11-30", "14:05:09")}}, 0.001);
-    seeds["id3"] = TaggedWav(
-        {{"id3 ",
-          Id3v2Bytes({{{"TIT2", "T"}, {"TDRC", "2021"}}, {{"Mood", "calm"}}, "c", {1, 2, 3}, 3})}},
-        0.001);
-    // The same choice of rows as in CoderSeeds; a change to the limit or the prefix belongs in
-    // both.
-    for (const BadInput& row : BadInputs())
-        if (row.place == BadPlace::Content && row.bytes.size() <= 16384)
-            seeds[std::string("bad-") + row.name] = row.bytes;
+    seeds.add("info", TaggedWav({{"LIST", InfoListBody({{"INAM", "Title"},
+                                                        {"IART", "M\xFCller"},
+                                                        {"ISFT", "x"}})}},
+                                0.001));
+    seeds.add("bext",
+              TaggedWav({{"bext", BextBody("Take", "Recorder", "2022-11-30", "14:05:09")}}, 0.001));
+    seeds.add("id3", TaggedWav({{"id3 ", Id3v2Bytes({{{"TIT2", "T"}, {"TDRC", "2021"}},
+                                                     {{"Mood", "calm"}},
+                                                     "c",
+                                                     {1, 2, 3},
+                                                     3})}},
+                               0.001));
+    AddBadInputs(seeds);
     return seeds;
 }
 
@@ -253,65 +296,87 @@
     Seeds seeds;
     // CUE times are minutes, seconds and frames of 1/75 s. Track 2 has its pregap from 03:10:70
     // (frame 14320) to 03:12:00 (frame 14400), 80 frames; track 1 starts 32 frames into the image.
-    seeds["album"] = bytes("REM GENRE Rock\nREM DATE 1999\nREM DISCNUMBER 1\nREM COMMENT \"x\"\n"
-                           "CATALOG 0123456789012\nPERFORMER \"Band\"\nTITLE \"Album\"\n"
-                           "FILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
-                           "    INDEX 00 00:00:00\n    INDEX 01 00:00:32\n  TRACK 02 AUDIO\n"
-                           "    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    ISRC GBAYE0000001\n"
-                           "    INDEX 00 03:10:70\n    INDEX 01 03:12:00\n");
-    seeds["data-track"] = bytes("FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
-                                " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 10:00:00\n");
+    seeds.add("album", bytes("REM GENRE Rock\nREM DATE 1999\nREM DISCNUMBER 1\nREM COMMENT \"x\"\n"
+                             "CATALOG 0123456789012\nPERFORMER \"Band\"\nTITLE \"Album\"\n"
+                             "FILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                             "    INDEX 00 00:00:00\n    INDEX 01 00:00:32\n  TRACK 02 AUDIO\n"
+                             "    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    ISRC GBAYE0000001\n"
+                             "    INDEX 00 03:10:70\n    INDEX 01 03:12:00\n"));
+    seeds.add("data-track", bytes("FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n"
+                                  "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n"
+                                  "  INDEX 01 10:00:00\n"));
     // Index times start again from zero with each FILE line.
-    seeds["two-files"] = bytes("FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                               "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n"
-                               "  INDEX 01 00:01:00\n  POSTGAP 00:01:00\n");
+    seeds.add("two-files", bytes("FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                 "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n"
+                                 "  INDEX 01 00:01:00\n  POSTGAP 00:01:00\n"));
     // The byte-order mark announces UTF-8, yet E9 and 80 are Windows-1252 bytes that are not valid
     // UTF-8 there, so the two signs of the encoding disagree.
-    seeds["cp1252-bom"] = bytes("\xEF\xBB\xBFTITLE \"Caf\xE9 \x80\"\nFILE image.wav WAVE\n"
-                                "TRACK 01 AUDIO\nFLAGS DCP PRE\nINDEX 01 00:00:00\n");
+    seeds.add("cp1252-bom", bytes("\xEF\xBB\xBFTITLE \"Caf\xE9 \x80\"\nFILE image.wav WAVE\n"
+                                  "TRACK 01 AUDIO\nFLAGS DCP PRE\nINDEX 01 00:00:00\n"));
     return seeds;
 }
+
+struct Kind {
+    const char* name;
+    Seeds (*make)();
+};
+
+// Every kind of seeds. The usage text and the "all" run follow this table, so a new kind needs a
+// row here and nothing in main.
+const Kind kKinds[] = {
+    {"wav", WavSeeds},
+    {"mpeg", MpegSeeds},
+    {"mp3verify", Mp3VerifySeeds},
+    {"id3", Id3Seeds},
+    {"audio", AudioSeeds},
+    {"ini", IniSeeds},
+    {"lang", LanguageSeeds},
+    {"coder", CoderSeeds},
+    {"tags", TagSeeds},
+    {"cue", CueSeeds},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: fuzz_seeds wav|mpeg|mp3verify|id3|audio|ini|lang|coder|tags|cue FOLDER\n");
+        std::string names;
+        for (const Kind& known : kKinds)
+            names += std::string(known.name) + "|";
+        std::fprintf(stderr, "usage: fuzz_seeds %sall FOLDER\n", names.c_str());
         return 2;
     }
     const std::string kind = argv[1];
-    Seeds seeds;
-    // A new kind needs a branch here and its word in the usage text above.
-    if (kind == "wav")
-        seeds = WavSeeds();
-    else if (kind == "mpeg")
-        seeds = MpegSeeds();
-    else if (kind == "mp3verify")
-        seeds = Mp3VerifySeeds();
-    else if (kind == "id3")
-        seeds = Id3Seeds();
-    else if (kind == "audio")
-        seeds = AudioSeeds();
-    else if (kind == "ini")
-        seeds = IniSeeds();
-    else if (kind == "lang")
-        seeds = LanguageSeeds();
-    else if (kind == "coder")
-        seeds = CoderSeeds();
-    else if (kind == "tags")
-        seeds = TagSeeds();
-    else if (kind == "cue")
-        seeds = CueSeeds();
-    else {
+    const std::filesystem::path folder = argv[2];
+    const bool all = kind == "all";
+    // Every set is made and checked before the first write, so a run that finds a problem leaves
+    // the folder as it was.
+    std::vector<std::pair<std::string, Seeds>> sets;
+    for (const Kind& known : kKinds)
+        if (all || kind == known.name)
+            sets.emplace_back(known.name, known.make());
+    if (sets.empty()) {
         std::fprintf(stderr, "fuzz_seeds: unknown seed kind %s\n", kind.c_str());
         // Leaves before anything is written, with the same code as a wrong argument count.
         return 2;
     }
+    bool clean = true;
+    for (const auto& [name, seeds] : sets)
+        for (const std::string& problem : seeds.problems()) {
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), problem.c_str());
+            clean = false;
+        }
+    if (!clean)
+        return 1;
     // Nothing is deleted first, so a seed renamed or dropped in the code stays in a folder that is
     // used again.
-    for (const auto& [name, bytes] : seeds)
-        WriteFile(std::filesystem::path(argv[2]) / name, bytes);
+    for (const auto& [name, seeds] : sets) {
+        // Kinds share seed names, so "all" keeps them apart in a subfolder each.
+        const std::filesystem::path target = all ? folder / name : folder;
+        if (all)
+            std::filesystem::create_directories(target);
+        for (const auto& [file, bytes] : seeds)
+            WriteFile(target / file, bytes);
+    }
     return 0;
 }
